The panel paint tests leave much of what the dialogs draw unchecked. The gauge cases only use 50 percent, so a gauge that always fills half its box could pass, and the table has no sunken panel without a gauge. The tests should also cover gauges at 25 and 75 percent in wide and in tall boxes, plain sunken panels with a caption, the one-pixel offset of a sunken caption, a too-wide caption without a blank, and the difference between the three edge styles. A painting mistake in any of these should then fail a test.

The table of caption cases holds five rows, and the only two with a gauge carry the tags "50%" and "50". Both name the same share. A painter that ignores the number and fills half the box satisfies any check that rests on those rows. The header of PaintPanel promises more than that: the gauge fills Val(tag) percent, from the left in a wide box and from the bottom in a box that is higher than wide. The share and the direction both need their own expectations.

The same table has no sunken row without a gauge. Its plain captions are "DOCKED" on kEdgeRaised and on kEdgeNone, and both kEdgeSunken rows set the gauge flag. I want "DOCKED" on a plain sunken panel, and also the tag "50" there. The second row is the useful counterpart of the existing one: with a gauge, "50" prints nothing because it does not end in "%", while without a gauge the "%" rule does not apply and "50" is a caption like any other. Together the two rows tie the rule to the gauge flag and not to the shape of the text.

For the gauge I prefer a separate test with its own small table to more rows in the caption table. Each case needs a box size and two sample points, and the caption rows have no use for these. Every tag in the new test is a bare number, so no caption is printed and no glyph can cover a sampled pixel. This lets me sample along the middle of the box and fairly close to the end of the fill.

Take the tag "25" in a box of 160 by 40. The fill should end near x = 40, so I expect kFill at (30, 20) and kFace at (50, 20). A painter stuck at one half would colour (50, 20) and fail. With "75" the fill ends near x = 120, and the points are (110, 20) and (130, 20). Ten pixels on either side leave room for rounding and for a fill that is inset by the edge, so the test does not depend on the exact boundary pixel.

In a box of 40 by 160 the tag "25" should fill from about y = 120 down to the bottom. I expect kFill at (20, 130) and kFace at (20, 110). If the gauge filled from the top, (20, 130) would keep the face colour. If it filled from the left, the whole column at x = 20 would keep the face colour, because only the first ten pixels would be coloured. For "75" the fill starts near y = 40, so (20, 50) is filled and (20, 30) is not.

The two-line test shows what happens when "ALPHA BRAVO" can be split, but not what happens when there is nowhere to split. DrawPanel documents that a caption without a blank near its middle stays on one line. I use "ALPHABRAVO" in a 60 by 60 panel and require its text rows to span less than one and a half times the span of oneRows. That is the same ratio the existing check uses from the other side. I avoid demanding equal rows, because the narrow panel may clip the outer letters and those can be slightly taller than the rest.

A sunken panel prints its caption one pixel right and down. Comparing only the text rows would show the downward step and miss the one to the right. Instead I compare a 140 by 20 section of the sunken image, taken from (11, 11), with the same-sized section of the raised image, taken from (10, 10). If either offset is missing, the glyphs no longer line up and the sections differ. Starting ten pixels in keeps the borders out of the comparison, and a check that the raised panel has text rows stops two blank sections from passing.

For the edges I deliberately avoid naming border colours, because the headers do not specify them and the test would then guess at a palette. What they do say is that the styles are none, raised and sunken, and that the panel is filled with the face colour. So with an empty tag, opposite corners of the kEdgeNone panel must be kFace, the centre of the raised and sunken panels must be kFace, and the three images must differ from one another. This catches a style that is ignored or two styles that are mixed up into one, though not raised and sunken being swapped.

The new tests all need an image of a panel with a given style, tag and size, so a small function that builds a TestPanel, resizes it and returns the grabbed image keeps them short. I leave the existing checks exactly as they are. Image comparisons go through EXPECT_TRUE, since a QImage has no readable printed form and a byte dump would not help anyone. Nothing outside the tests has to change.

@@ -45,6 +45,13 @@
     return rows;
 }
 
+// What a panel of the given size shows.
+QImage Painted(int edge, bool gauge, const char* tag, int width, int height) {
+    TestPanel w(edge, gauge, tag);
+    w.resize(width, height);
+    return w.grab().toImage();
+}
+
 TEST(PanelPaint, TheCaptionIsPrintedWhereTheTagAsksForIt) {
     const struct {
         int edge;
@@ -54,6 +61,8 @@
     } cases[] = {
         {kEdgeRaised, false, "DOCKED", true},
         {kEdgeNone, false, "DOCKED", true},
+        {kEdgeSunken, false, "DOCKED", true},
+        {kEdgeSunken, false, "50", true},  // without a gauge a number is a caption like any other
         {kEdgeSunken, true, "50%", true},  // a gauge prints a tag that ends in "%"
         {kEdgeSunken, true, "50", false},  // and only that
         {kEdgeRaised, false, "", false},   // a panel without a caption shows nothing on its face
@@ -70,6 +79,25 @@
     }
 }
 
+TEST(PanelPaint, TheGaugeFillsItsShareFromTheLeftOrTheBottom) {
+    // The tags have no "%", so no caption covers the pixels looked at.
+    const struct {
+        int width, height;
+        const char* tag;
+        QPoint filled, empty;  // just before and just after the end of the fill
+    } cases[] = {
+        {160, 40, "25", {30, 20}, {50, 20}},
+        {160, 40, "75", {110, 20}, {130, 20}},
+        {40, 160, "25", {20, 130}, {20, 110}},  // higher than wide: from the bottom
+        {40, 160, "75", {20, 50}, {20, 30}},
+    };
+    for (const auto& c : cases) {
+        const QImage img = Painted(kEdgeSunken, true, c.tag, c.width, c.height);
+        EXPECT_EQ(QColor(img.pixel(c.filled)), kFill) << c.tag << " width " << c.width;
+        EXPECT_EQ(QColor(img.pixel(c.empty)), kFace) << c.tag << " width " << c.width;
+    }
+}
+
 TEST(PanelPaint, ACaptionTooWideForThePanelGoesOntoTwoLines) {
     TestPanel one(kEdgeRaised, false, "ALPHA BRAVO");
     one.resize(400, 60);
@@ -82,6 +110,31 @@
     EXPECT_GT(twoRows.back() - twoRows.front(), (oneRows.back() - oneRows.front()) * 3 / 2);
     EXPECT_LT(twoRows.front(), 30);
     EXPECT_GT(twoRows.back(), 30);
+    // Without a blank there is nowhere to split it: it stays on one line.
+    const std::vector<int> unsplit = TextRows(Painted(kEdgeRaised, false, "ALPHABRAVO", 60, 60));
+    ASSERT_FALSE(unsplit.empty());
+    EXPECT_LT(unsplit.back() - unsplit.front(), (oneRows.back() - oneRows.front()) * 3 / 2);
+}
+
+TEST(PanelPaint, ASunkenPanelPrintsItsCaptionOnePixelRightAndDown) {
+    const QImage raised = Painted(kEdgeRaised, false, "DOCKED", 160, 40);
+    const QImage sunken = Painted(kEdgeSunken, false, "DOCKED", 160, 40);
+    ASSERT_FALSE(TextRows(raised).empty());
+    EXPECT_TRUE(sunken.copy(11, 11, 140, 20) == raised.copy(10, 10, 140, 20));
+}
+
+TEST(PanelPaint, EachEdgeStyleLooksDifferentAroundTheSameFace) {
+    const QImage none = Painted(kEdgeNone, false, "", 160, 40);
+    const QImage raised = Painted(kEdgeRaised, false, "", 160, 40);
+    const QImage sunken = Painted(kEdgeSunken, false, "", 160, 40);
+    // Without an edge the face reaches into the corners.
+    EXPECT_EQ(QColor(none.pixel(0, 0)), kFace);
+    EXPECT_EQ(QColor(none.pixel(159, 39)), kFace);
+    EXPECT_EQ(QColor(raised.pixel(80, 20)), kFace);
+    EXPECT_EQ(QColor(sunken.pixel(80, 20)), kFace);
+    EXPECT_TRUE(raised != none);
+    EXPECT_TRUE(sunken != none);
+    EXPECT_TRUE(raised != sunken);
 }
 
 }  // namespace
